The logo test for the stock-out bill prints covers a missing logo file, but not a file that exists and holds no picture, such as a damaged one. Such a file should print no logo and raise no message. Please cover this for the supply note, the subtotal list and the pieces list, with the logo set for the head band and for the foot band.

The closing part of the logo test points eRptLogoPath at none.png, a file that is not in the temporary directory, runs subtotalList and looks through the bands for an rpt::Image. That covers only one of the two ways a logo can fail. PlaceLogo is documented to print no logo and say nothing for a missing or an unreadable file, and the unreadable half has no check here. The two probably take different paths in the program: a missing file can be turned away by an existence test, while a damaged one passes that test and fails only when the picture is loaded.

The difference matters because a mistake in the second path would go unnoticed. Suppose the filler put an rpt::Image on the band as soon as the file exists, without checking that the picture loaded. With none.png the present lines would still find no image and pass. With a broken.png that contains the text "not a picture", the same filler would leave one image more than the layout has without a logo, and the new comparison would fail. With the documented behaviour, the two counts are equal.

I want this for all three routines, since each fills its own form and probably passes its own band names. The present check expects no rpt::Image at all, which is right for the subtotal list. I cannot assume the same of the other two installed layouts, because one of them might carry a picture of its own. So I count the images of a run with a blank logo path first and expect the same count with the broken file. The strict check on the subtotal list stays as it is, so nothing becomes looser. rbPageHead is tried both ticked and unticked, because it decides whether the logo goes to the head or the foot band.

One detail needs care. run() returns a reference to the newest record in log.forms, which is a std::vector, so the next run may reallocate the vector and leave that reference dangling. I therefore reduce the blank-path run to an int at once instead of holding its record while the later runs are made. The loop ends with rbPageHead unticked, and the missing-file check that follows sets its own path, so the broken file does not leak into it.

The broken file is plain text under a .png name, not a truncated PNG, because an image reader may still return part of a truncated picture and the outcome would then depend on the reader. The test asserts that the file was opened and written, so a failed setup cannot pass for a correct result. Writing it needs QFile, which I include directly. The message port is checked right after these runs, so an unexpected box is attributed to the broken file and not to the missing one.

@@ -19,6 +19,7 @@
 #include "printing/support/InstalledLayouts.h"
 #include "support/ServicesFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -650,6 +651,33 @@
         EXPECT_EQ(logo->height, 20);
     }
 
+    // A file that is there but holds no picture prints no logo either: each layout keeps just the
+    // images it has without a logo path, whichever band is chosen, and no message is shown.
+    const auto imageCount = [](const testlayouts::FormRecord& form) {
+        int count = 0;
+        for (const rpt::Band& band : layout(form).bands)
+            for (const rpt::Item& i : band.items)
+                if (std::holds_alternative<rpt::Image>(i))
+                    ++count;
+        return count;
+    };
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    for (const char* routine : {supplyNote, subtotalList, piecesList}) {
+        options.setText("eRptLogoPath", "");
+        // Counted at once: the next run may move the records of the log.
+        const int plain = imageCount(run(routine, "XS1", QStringList{"", ""}));
+        options.setText("eRptLogoPath", broken.fileName());
+        for (const bool pageHead : {true, false}) {
+            options.setChecked("rbPageHead", pageHead);
+            EXPECT_EQ(imageCount(run(routine, "XS1", QStringList{"", ""})), plain)
+                << routine << (pageHead ? " head" : " foot");
+        }
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+
     // A logo path with no file adds no image to any band and shows no message.
     options.setText("eRptLogoPath", dir.filePath("none.png"));
     const auto& none = run(subtotalList);
